The stores can run with persisting off, where they show the list and take changes but write nothing to the defaults. The habits test for this opens a broken value and adds one habit. It does not toggle or remove, cross midnight, or start from a readable list. The task list's starting values are tried only with persisting on. A write that slipped through in this mode would overwrite the user's lists. The tests should show for both stores that the starting lists match those of a persisting store, and that changes made in memory leave the stored values alone.

Both stores have a `setPersisting` switch, and their headers promise the same thing for it: with persisting off, the store still loads and seeds in memory but writes nothing. That is the render mode. It is a promise about the user's data, because a render that wrote would replace saved habits or tasks with whatever the render happened to do. I therefore want the tests to state this promise as firmly as they state what gets written when persisting is on.

At present `WithoutPersistingNothingIsWritten` on `HabitsFixture` does very little. It stores `[{broken`, builds a store by hand, switches persisting off, opens it and calls `add("x")`. It then checks that there are four habits, that the bytes are unchanged, and that neither the day key nor the `.unreadable` copy exists. Those checks are right, but only opening and adding are exercised, and only from a value that cannot be decoded.

Toggling and removing can each write too, and toggling may also write the day key when the day changes. Suppose `remove` saved the list without looking at the persisting flag. The present habits test would still pass, because it never calls `remove`. With a toggle and a removal before the same byte comparison, the key would hold a valid JSON array instead of `[{broken`, and the test would fail.

The table tests have a similar gap. Each row puts its raw value, if it has one, into the defaults, opens a store and compares the resulting titles with `c.expected`, but the store it opens is a persisting one. What a row produces in memory should not depend on whether the store may write. The tables already hold the input and the expected list, so the same row can answer for both modes.

I run the persisting-off store first in each row. The order matters, because a persisting start rewrites the list key and may set the other value aside, so a second store would no longer start from the row's raw value. The quiet run leaves everything in place if it keeps its promise, so the persisting checks that follow see exactly the input they see now. If it breaks the promise, the comparison straight after it says so.

To compare the defaults before and after, I read the values under a fixed set of keys into a `QVariantList`. For habits these are the list, its first `.unreadable` copy and the day key; for tasks they are the list and its first copy. An absent key gives an invalid `QVariant`, so a key that appears during the run makes the two lists differ just as a changed value does. Comparing variants also keeps the type in view, so a string that turned into bytes would count as a change.

Another way would be to count `valueChanged` signals from `UserDefaults`, which would cover keys I did not think of. I decide against it because a count of zero only means something if I know exactly when that signal fires, and the header does not say whether setting an equal value emits it. Reading the stored values rests on `object`, whose behaviour for an absent key is documented, and it checks the outcome that matters to the user.

For habits, the fixture's `open` is the natural place for the switch. It takes `persisting` with a default of `true`, so calls without an argument keep their meaning. The flag has to be set between construction and `open()`, since opening already writes the day key, the replacement list and the copy kept aside. Putting that order into the fixture means a test cannot get it wrong, and the comment explaining it belongs there as well.

With the broken value, the extended test goes as follows. After `add("x")` there are four habits, as today. Toggling the first and removing the second gives `Plan day+`, `Move-` and `x-` in memory, while the defaults still hold `[{broken` and neither of the other two keys. A persisting store opened afterwards must then find those bytes and keep them under `.unreadable`. That is the practical benefit of the quiet run: it has not used up the evidence.

I toggle only once in that test, on purpose. No day key is stored there and a quiet store writes none. The class has no member of its own for the day, so it probably compares against the stored key on each toggle and clears the marks every time. That may be reasonable for a render, but I do not want to fix it as required behaviour. A single toggle on an unmarked list gives the same result whether or not the clearing runs first.

The readable case needs its own test, because there is something to lose. It stores `Read` as done with the day `2026-03-09`, which is also the fixture clock's day. After adding `Walk` and toggling it, both are done. Then the clock moves to 00:01 on 10 March and `Walk` is toggled again. The clearing comes first, so the result is `Read-` and `Walk+`. The saved list and the saved day must both still be what they were before the store opened.

That midnight step is the most delicate expectation. It relies on the header's statement that marks are cleared before every toggle when the day changes, and on persisting affecting only what is written. If clearing were skipped with persisting off, `Read` would stay done and `Walk` would become open. If the new day key were written, the comparison of the stored values would catch it. The two assertions therefore separate a wrong list in memory from an unwanted write.

For tasks I start from one open task, `Milch`, with high priority, written with `TaskStore::encode`. With persisting off, adding `Brot` and toggling `Milch` gives `Milch+High` and `Brot-Medium`; deleting `Milch` leaves only `Brot-Medium`. Deletion deserves its place here because the header says it writes the list even when no id matches. A second store on the same defaults then stands for a restart and must give back the original task, with its id and its open mark.

In the tasks table, a row without a stored value is worth having in this mode too. The quiet store must show the built-in tasks, yet the key must remain absent, which the comparison of invalid variants covers. Everything stays inside the tests, since the stores already document this behaviour and nothing in them has to change. The existing assertions stay, so the persisting behaviour is checked as strictly as before.

@@ -46,6 +46,21 @@
 // Held as a QByteArray so that ".unreadable" can be appended with a plain +.
 const QByteArray kHabitsKey = DailyHabitsStore::kKey;
 
+// The keys a store may write when it starts from a fresh set of defaults: the list, the first copy
+// kept aside and, for the habits, the day of the last reset.
+const QStringList kAllHabitsKeys = {kHabitsKey, kHabitsKey + ".unreadable", DailyHabitsStore::kDateKey};
+const QStringList kAllTaskKeys = {TaskStore::kKey, QString(TaskStore::kKey) + ".unreadable"};
+
+// The raw values under `keys`, to be compared before and after a store has worked on the defaults.
+// An absent key gives an invalid variant, so a key that appears shows up as a difference too.
+QVariantList valuesUnder(const UserDefaults& defaults, const QStringList& keys)
+{
+    QVariantList out;
+    for (const auto& key : keys)
+        out.append(defaults.object(key));
+    return out;
+}
+
 // The defaults belong to the fixture and not to the store, so opening a second store on them acts
 // like a restart. The store is declared last and therefore destroyed first, while the defaults and
 // the clock it refers to still exist.
@@ -56,11 +71,15 @@
     QDateTime clock = at(2026, 3, 9, 10, 0);
     std::unique_ptr<DailyHabitsStore> store;
 
-    DailyHabitsStore& open()
+    // With `persisting` off the store works in memory only, as in the render mode.
+    DailyHabitsStore& open(bool persisting = true)
     {
         // The assignment destroys the store of an earlier call, so a reference returned by that
         // call must not be used any more.
         store = std::make_unique<DailyHabitsStore>(defaults, [this] { return clock; });
+        // Has to come before open(), since opening already writes the day key, the replacement list
+        // and the copy kept aside.
+        store->setPersisting(persisting);
         store->open();
         return *store;
     }
@@ -128,6 +147,12 @@
         defaults.setObject(kHabitsKey, c.stored);
         if (c.dateKey.isValid())
             defaults.setObject(DailyHabitsStore::kDateKey, c.dateKey);
+        // With persisting off the row gives the same list and leaves the defaults as set above.
+        // This run comes first, because the persisting one replaces the row's values.
+        const QVariantList before = valuesUnder(defaults, kAllHabitsKeys);
+        EXPECT_EQ(titles(open(false).habits()), c.expected);
+        EXPECT_EQ(valuesUnder(defaults, kAllHabitsKeys), before);
+
         auto& s = open();
         EXPECT_EQ(titles(s.habits()), c.expected);
         EXPECT_EQ(defaults.stringForKey(DailyHabitsStore::kDateKey), "2026-03-09");
@@ -208,18 +233,38 @@
 TEST_F(HabitsFixture, WithoutPersistingNothingIsWritten)
 {
     defaults.setData(kHabitsKey, "[{broken");
-    store = std::make_unique<DailyHabitsStore>(defaults, [this] { return clock; });
-    // Has to come before open(), since opening already writes the day key, the replacement list
-    // and the copy kept aside.
-    store->setPersisting(false);
-    store->open();
-    store->add("x");
+    auto& s = open(false);
+    s.add("x");
     // Three built-in habits and the added one: the list works in memory although the saved bytes
     // stay broken.
-    EXPECT_EQ(store->habits().size(), 4);
+    EXPECT_EQ(s.habits().size(), 4);
+    s.toggle(s.habits()[0].id);
+    s.remove(s.habits()[1].id);
+    EXPECT_EQ(titles(s.habits()), QStringList({"Plan day+", "Move-", "x-"}));
     EXPECT_EQ(defaults.dataForKey(kHabitsKey), "[{broken");
     EXPECT_FALSE(defaults.contains(DailyHabitsStore::kDateKey));
     EXPECT_FALSE(defaults.contains(kHabitsKey + ".unreadable"));
+    // The broken bytes are still there for the next persisting start, which keeps them aside.
+    open();
+    EXPECT_EQ(defaults.dataForKey(kHabitsKey + ".unreadable"), "[{broken");
+}
+
+// Here there is something to lose: a readable list with a mark, and the day that mark belongs to.
+TEST_F(HabitsFixture, WithoutPersistingAReadableListAndItsDayStayAsStored)
+{
+    defaults.setData(kHabitsKey, "[" + storedHabit("Read", true) + "]");
+    defaults.setString(DailyHabitsStore::kDateKey, "2026-03-09");
+    const QVariantList before = valuesUnder(defaults, kAllHabitsKeys);
+    auto& s = open(false);
+    s.add("Walk");
+    s.toggle(s.habits()[1].id);
+    EXPECT_EQ(titles(s.habits()), QStringList({"Read+", "Walk+"}));
+    // After midnight the toggle clears both marks and then checks "Walk" again, in memory only:
+    // the saved day stays the 9th.
+    clock = at(2026, 3, 10, 0, 1);
+    s.toggle(s.habits()[1].id);
+    EXPECT_EQ(titles(s.habits()), QStringList({"Read-", "Walk+"}));
+    EXPECT_EQ(valuesUnder(defaults, kAllHabitsKeys), before);
 }
 
 TEST(TaskStoreTest, StoredValuesDecideTheStartingList)
@@ -256,6 +301,15 @@
         UserDefaults defaults{QString()};
         if (c.stored.isValid())
             defaults.setObject(TaskStore::kKey, c.stored);
+        // As for the habits: the same list with persisting off, and the defaults left alone. In the
+        // row without a stored value the key has to stay absent.
+        const QVariantList before = valuesUnder(defaults, kAllTaskKeys);
+        TaskStore unsaved(defaults);
+        unsaved.setPersisting(false);
+        unsaved.open();
+        EXPECT_EQ(titles(unsaved.items()), c.expected);
+        EXPECT_EQ(valuesUnder(defaults, kAllTaskKeys), before);
+
         TaskStore store(defaults);
         store.open();
         EXPECT_EQ(titles(store.items()), c.expected);
@@ -295,6 +349,29 @@
     EXPECT_EQ(TaskStore::decode(defaults.dataForKey(TaskStore::kKey)), store.items());
 }
 
+TEST(TaskStoreTest, WithoutPersistingNothingIsWritten)
+{
+    UserDefaults defaults{QString()};
+    const TaskItem milch{QUuid::createUuid(), "Milch", false, TaskPriority::high};
+    defaults.setData(TaskStore::kKey, TaskStore::encode({milch}));
+    const QVariantList before = valuesUnder(defaults, kAllTaskKeys);
+
+    TaskStore store(defaults);
+    store.setPersisting(false);
+    store.open();
+    store.addTask("Brot", TaskPriority::medium);
+    store.toggleTask(milch.id);
+    EXPECT_EQ(titles(store.items()), QStringList({"Milch+High", "Brot-Medium"}));
+    store.deleteTask(milch.id);
+    EXPECT_EQ(titles(store.items()), QStringList({"Brot-Medium"}));
+    EXPECT_EQ(valuesUnder(defaults, kAllTaskKeys), before);
+
+    // A second store on the same defaults acts like a restart and finds the task as it was saved.
+    TaskStore next(defaults);
+    next.open();
+    EXPECT_EQ(next.items(), QList<TaskItem>{milch});
+}
+
 // Ids read from storage are not required to be unique. Toggling stops at the first match, while
 // deleting takes out every task with that id.
 TEST(TaskStoreTest, DuplicateIdsToggleTheFirstAndDeleteBoth)
